When a step that only prepares or reads back data fails in the catalogue move tests, the failure is lost or blamed on something else. In the renumbered card test, a failed `touch` or rename does not stop the test, which then judges rows against files that were never laid out. `folders()` shows an unreadable folder as an empty one, `settle` does not say which of its two settlements failed, and `nameOf` gives an empty text for a missing row. Such failures should be reported where they happen, with the file or folder and the cause where known. What the tests expect of the catalogue stays the same.

The renumbered card test lays out a folder of pictures in many steps, and the `setTime` and `swap` lambdas do much of that work. Both put their fatal checks inside the lambda. A fatal GoogleTest check records a failure and returns from the function it stands in, and here that function is the lambda. The test body carries on with the next step as if the file had its new time or name.

That matters because everything later depends on the layout. If the first rename in `swap` for `a.jpg` and `b.jpg` fails, the lambda returns and both files keep their names. The test still swaps the other pairs, settles the folder and compares the rows. The log then starts with a bare false rename and goes on with mismatches that look like a fault in the settlement, although only the preparation went wrong.

`writeJpeg` has the same trait, since it is a void fixture method with fatal checks of its own. A failed save of one of the card's pictures is recorded, but the loop goes on to run ExifTool on that name. ExifTool fails on a picture that was never written, so the test ends only at that check, with a second failure that makes the trail harder to follow.

The shared helpers lose information in another way. `folders()` takes the photo ids with `value_or` and an empty list. I know that `photoIdsOfFolder` answers none when its query fails, so a failed read looks exactly like a folder without photos. For a folder named `Old` that gives the text `Old: ` in both cases, and a comparison that expects an empty folder would pass on a failed query.

`settle` joins two settlements with `&&` into one bool. When a caller checks that bool, the log says only that it was false. The first settlement can fail because the folder cannot be read or its part was cancelled, while the second fails when the answer for the whole change was not written. Those send a reader to different code, so the result has to say which one it was. `nameOf` has a smaller version of the same gap, because a photo id without a row comes out as an empty text.

For the lambdas I let each step answer a `::testing::AssertionResult` and check it with `ASSERT_TRUE` in the test body. The fatal check then stands in the function it is meant to end, and the result carries its own explanation into the message. The alternative is to keep the checks inside and ask `HasFatalFailure()` after each call, but that is easy to forget at the next call and still leaves the messages bare.

For `writeJpeg` I do choose the wrapping form, `ASSERT_NO_FATAL_FAILURE`. The method belongs to the fixture shared by the scan tests, so changing what it returns is not for this file to do. The card test calls it for the eight pictures in the loop and for the replacement of `f.jpg`, and both calls get the wrapper. The commas in the call are all inside its parentheses, so the macro receives one argument.

`setTime` keeps the code that `QProcess::execute` answers instead of only comparing it with 0. Qt answers -2 when the program cannot be started and -1 when it crashes, and any other value is the exit code. Take `a.jpg` on a machine without `touch`. At present the check inside the lambda shows -2 against 0 and the test runs on. With the new lines the test ends at that call, and the message holds the time, the full path, "could not be started" and code -2.

Renames go through one small lambda, `renameFile`, which uses a `QFile` object instead of the static function, because only the object can answer `errorString()`. `swap` runs its three renames in the same order as before, through the same spare name `t`, and answers the first one that fails. The last rename, which puts the newly saved `h.jpg` in place, uses the same lambda. For a swap of `c.jpg` and `d.jpg` whose second rename fails, the message names `d.jpg`, `c.jpg` and the system's reason.

The same thinking applies to the neighbouring steps. The two `resize` calls share one check today, so a failure does not tell whether `c.jpg` or `d.jpg` was at fault. I check them one after the other, each with its error text, and the second is still tried only if the first succeeds. The removals of the old `f.jpg` and `h.jpg` also use a `QFile` object so that they can give a reason. `h.jpg` is now checked for having decoded at all, since a null image would otherwise surface only as a failed save.

In `settle`, the `settled` member becomes an `AssertionResult` that starts as a failure. If the folder's part is not taken, or the change is not settled, a sentence with the folder path is streamed onto it, and only when both succeed does it become a success. The second settlement still runs only after the first succeeded, as with `&&`. Callers that pass the member to `EXPECT_TRUE` or `ASSERT_TRUE` need no change, because those macros accept the type and print its message.

`folders()` keeps returning its list but now expects the optional to hold a value, and it names the folder when it does not. I use a non-fatal check because the function returns a `QStringList`, and a fatal one only compiles in a function returning void. `nameOf` answers `(no row 7)` for a missing row with id 7, where it answers an empty text today. That can never equal a real file name such as `b.jpg`, so an expectation of a name still fails, and the text now says why.

Three loops in the card test go over file names, and their checks should say which file they stopped at. I add `SCOPED_TRACE` with the name to the loop that writes the pictures, the loop that inserts the rows and the final loop that looks at the names after the second settlement. Without it, a failed ExifTool call prints only an expression with `names.at(i)` in it, which does not tell the picture.

No expected value changes. The sizes, colours, times and swaps stay as they are, so on a working machine the catalogue sees the same files as before, and the existing cases remain the proof of that. What I would check by hand is the failing side: make one rename target invalid and see that the test ends at that swap with both names, then ask for a folder that cannot be listed and see that the message blames the folder's part.

@@ -38,8 +38,9 @@
             const QString relative =
                 db->folderDataWithIdAndFields(folderId, {QStringLiteral("RelativePath")}).toList().value(0).toString();
             QStringList names;
-            const QList<qint64> photos = QVScanCatalogueRemoval::photoIdsOfFolder(*db, folderId).value_or(QList<qint64>());
-            for (const qint64 fileId : photos)
+            const std::optional<QList<qint64>> photos = QVScanCatalogueRemoval::photoIdsOfFolder(*db, folderId);
+            EXPECT_TRUE(photos) << "the photo rows of folder \"" << relative.toStdString() << "\" cannot be read";
+            for (const qint64 fileId : photos.value_or(QList<qint64>()))
                 names << db->imageFileDataWithIdAndFields(fileId, {QStringLiteral("FileName")}).toList().value(0).toString();
             names.sort();
             rows << relative + QStringLiteral(": ") + names.join(QLatin1Char(','));
@@ -49,7 +50,8 @@
     }
 
     struct Settled {
-        bool settled = false;
+        // A failure says which settlement did not come to its end.
+        ::testing::AssertionResult settled = ::testing::AssertionFailure();
         qint64 folderId = 0;
         // The names of the folder's files rows came to.
         QStringList movedHere;
@@ -65,17 +67,20 @@
         const auto owner = platform::Operation::withBlock([] {});
         const QString folder = photoPath(relative);
         Settled settled;
-        settled.settled = QVScanFolderSettlement(*owner, context, environment)
-                              .settle(folderId, folder, aliasId, relative)
-                              .settled
-            && QVScanChangeSettlement(*owner, context, environment).settle({folder}).settled;
+        if (!QVScanFolderSettlement(*owner, context, environment).settle(folderId, folder, aliasId, relative).settled)
+            settled.settled << "the folder's part was not taken: " << folder.toStdString();
+        else if (!QVScanChangeSettlement(*owner, context, environment).settle({folder}).settled)
+            settled.settled << "the change was not settled: " << folder.toStdString();
+        else
+            settled.settled = ::testing::AssertionSuccess();
         settled.folderId = db->findFolderIdByAliasId(aliasId, relative);
         settled.movedHere = away->takeMovedHere(folder);
         return settled;
     }
     QString nameOf(qint64 fileId)
     {
-        return db->imageFileDataWithIdAndFields(fileId, {QStringLiteral("FileName")}).toList().value(0).toString();
+        const QVariant row = db->imageFileDataWithIdAndFields(fileId, {QStringLiteral("FileName")});
+        return row.isValid() ? row.toList().value(0).toString() : QStringLiteral("(no row %1)").arg(fileId);
     }
 };
 
@@ -211,35 +216,47 @@
     table.mount({path(QStringLiteral("vol/Photos/Card")), QStringLiteral("fuseblk"), QStringLiteral("/dev/fake-card")});
     const qint64 card = addFolder(aliasId, QStringLiteral("Card"));
     const auto at = [this](const QString& name) { return photoPath(QStringLiteral("Card/") + name); };
-    const auto setTime = [&](const QString& name, const char* when) {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(when), at(name)}), 0);
+    // The steps that lay the files out answer what went wrong, and the test
+    // checks each answer itself: a fatal check inside a lambda would end the
+    // lambda alone.
+    const auto setTime = [&](const QString& name, const char* when) -> ::testing::AssertionResult {
+        const int code =
+            QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QLatin1String(when), at(name)});
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "touch -d \"" << when << "\" " << at(name).toStdString()
+            << (code == -2 ? " could not be started" : code == -1 ? " crashed" : " failed") << ", code " << code;
     };
     const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        writeJpeg(QStringLiteral("Card/") + names.at(i), QSize(64 + 8 * int(i), 48),
-                  QColor::fromHsv(int(i) * 40, 255, 200));
+        SCOPED_TRACE(names.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral("Card/") + names.at(i), QSize(64 + 8 * int(i), 48),
+                                          QColor::fromHsv(int(i) * 40, 255, 200)));
         ASSERT_TRUE(exifTool(at(names.at(i)), {QStringLiteral("-DateTimeOriginal=2021:05:0%1 10:00:00").arg(i + 1)}));
-        setTime(names.at(i), QStringLiteral("2021-05-0%1 10:00:00").arg(i + 1).toLatin1().constData());
+        ASSERT_TRUE(setTime(names.at(i), QStringLiteral("2021-05-0%1 10:00:00").arg(i + 1).toLatin1().constData()));
     }
     // c and d: one size and one time, other pictures.
     {
         QFile c(at(QStringLiteral("c.jpg")));
         QFile d(at(QStringLiteral("d.jpg")));
         const qint64 size = std::max(c.size(), d.size());
-        ASSERT_TRUE(c.resize(size) && d.resize(size));
-        setTime(QStringLiteral("c.jpg"), "2021-05-03 10:00:00");
-        setTime(QStringLiteral("d.jpg"), "2021-05-03 10:00:00");
+        ASSERT_TRUE(c.resize(size)) << "c.jpg: " << c.errorString().toStdString();
+        ASSERT_TRUE(d.resize(size)) << "d.jpg: " << d.errorString().toStdString();
+        ASSERT_TRUE(setTime(QStringLiteral("c.jpg"), "2021-05-03 10:00:00"));
+        ASSERT_TRUE(setTime(QStringLiteral("d.jpg"), "2021-05-03 10:00:00"));
     }
     // i and j: scans of one size and time whose first and last 64 KiB agree.
     for (const char* name : {"i.tif", "j.tif"}) {
         QByteArray bytes(600 * 1024, char(0x80));
         bytes.replace(250 * 1024, 100 * 1024, QByteArray(100 * 1024, name[0]));
         ASSERT_TRUE(larkspin::test::writeBytes(at(QLatin1String(name)), bytes));
-        setTime(QLatin1String(name), "2021-05-09 10:00:00");
+        ASSERT_TRUE(setTime(QLatin1String(name), "2021-05-09 10:00:00"));
     }
     const QStringList scans{"i.tif", "j.tif"};
     QHash<QString, qint64> rowOf;
     for (const QString& name : names + scans) {
+        SCOPED_TRACE(name.toStdString());
         const auto file = platform::FileAttributes::of(at(name), false);
         ASSERT_TRUE(file);
         const qint64 id = db->insertImageFileWithDictionary({{"FolderId", card},
@@ -262,27 +279,41 @@
         ASSERT_TRUE(db->setFileIdentityWithFileId(id, file->device, inode, fingerprint->ends, fingerprint->middle));
         rowOf.insert(name, id);
     }
-    const auto swap = [&](const QString& one, const QString& other) {
-        ASSERT_TRUE(QFile::rename(at(one), at(QStringLiteral("t"))));
-        ASSERT_TRUE(QFile::rename(at(other), at(one)));
-        ASSERT_TRUE(QFile::rename(at(QStringLiteral("t")), at(other)));
-    };
-    swap(QStringLiteral("a.jpg"), QStringLiteral("b.jpg"));
-    swap(QStringLiteral("c.jpg"), QStringLiteral("d.jpg"));
-    swap(QStringLiteral("i.tif"), QStringLiteral("j.tif"));
+    const auto renameFile = [&](const QString& from, const QString& to) -> ::testing::AssertionResult {
+        QFile file(at(from));
+        if (file.rename(at(to)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from.toStdString() << " was not renamed to " << to.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    };
+    const auto swap = [&](const QString& one, const QString& other) -> ::testing::AssertionResult {
+        const QString parked = QStringLiteral("t");
+        for (const auto& [from, to] : {std::pair{one, parked}, std::pair{other, one}, std::pair{parked, other}}) {
+            const ::testing::AssertionResult renamed = renameFile(from, to);
+            if (!renamed)
+                return renamed;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(swap(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
+    ASSERT_TRUE(swap(QStringLiteral("c.jpg"), QStringLiteral("d.jpg")));
+    ASSERT_TRUE(swap(QStringLiteral("i.tif"), QStringLiteral("j.tif")));
     // Another picture in f's place; g given a new time; h saved anew by an
     // editor (other pixels, its capture time kept).
-    ASSERT_TRUE(QFile::remove(at(QStringLiteral("f.jpg"))));
-    writeJpeg(QStringLiteral("Card/f.jpg"), QSize(200, 100), Qt::darkRed);
-    setTime(QStringLiteral("g.jpg"), "2022-01-01 10:00:00");
+    QFile f(at(QStringLiteral("f.jpg")));
+    ASSERT_TRUE(f.remove()) << "f.jpg: " << f.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(QStringLiteral("Card/f.jpg"), QSize(200, 100), Qt::darkRed));
+    ASSERT_TRUE(setTime(QStringLiteral("g.jpg"), "2022-01-01 10:00:00"));
     {
         const QString h = at(QStringLiteral("h.jpg"));
         QImage image(h);
+        ASSERT_FALSE(image.isNull()) << "h.jpg cannot be decoded";
         image.fill(Qt::white);
         ASSERT_TRUE(image.save(at(QStringLiteral("h.new.jpg")), "JPEG", 50));
         ASSERT_TRUE(exifTool(at(QStringLiteral("h.new.jpg")), {QStringLiteral("-DateTimeOriginal=2021:05:08 10:00:00")}));
-        ASSERT_TRUE(QFile::remove(h));
-        ASSERT_TRUE(QFile::rename(at(QStringLiteral("h.new.jpg")), h));
+        QFile old(h);
+        ASSERT_TRUE(old.remove()) << "h.jpg: " << old.errorString().toStdString();
+        ASSERT_TRUE(renameFile(QStringLiteral("h.new.jpg"), QStringLiteral("h.jpg")));
     }
 
     const auto away = std::make_shared<QVScanMovedAway>();
@@ -308,7 +339,9 @@
     // Settled again as they are now, every row keeps its file.
     const auto again = std::make_shared<QVScanMovedAway>();
     ASSERT_TRUE(settle(card, QStringLiteral("Card"), again).settled);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(nameOf(rowOf.value(it.key())), it.value());
+    }
     EXPECT_TRUE(again->holds(replaced));
 }
